A bone that its tween no longer moves stays where it was when it is placed by other means. Setting its node position, scale, skew or rotation, giving it new bone data or hanging it under another parent has no visible effect until something marks the bone dirty. The next update should show any such change, including values written straight into the tween data. Today a bone attached to a new parent also stays in the former parent's child list and cannot be attached back there. Attaching should move it out of that list and keep its display shown. Bones that have not changed must not be refreshed needlessly.

In CCBone::update the world values and the matrix are rebuilt only inside the block guarded by m_bTransformDirty. Before that block the flag is raised only by the parent bone or by the host bone. Otherwise somebody must have called setTransformDirty, or init must have just run. If none of that happens, the node's position, scale, skew and rotation are not read at all in that step.

The node setters look as if they should mark the bone, but they cannot. CCNode has a protected m_bTransformDirty, and CCBone declares a member with the same name, which hides it. A call such as setPosition probably marks the CCNode member, while update reads the CCBone one. As long as a tween runs, nobody notices, because the tween probably marks the bone on every step. Once the tween rests, a bone placed by hand stays put.

The same gap exists for structural changes. setParentBone only stores the pointer, and setBoneData takes over the name, z order and displays without touching the flag. A bone hung under another parent therefore keeps the world values it had under the old one. New rest values also stay out of sight until some other change marks the bone.

A concrete case is a top bone of an armature with no host bone and a version below 0.3, so that no rest values are added. Its tween data has x at 10, the node position is (0, 0), and one update has run, so the world x is 10. After setPosition(5, 0), the present update finds the flag false, skips the block and leaves the world x at 10. With the new code the step composes 10 + 5 = 15, sees that 15 differs from 10, raises the flag and rebuilds the matrix.

One possible fix is to raise the flag wherever a bone can change. That would mean overriding every node setter, which needs new declarations in the class, and it would still miss anyone who writes into the record returned by getTweenData. Another is to read CCNode::m_bTransformDirty in update. That flag belongs to the node's own cached transform, so whoever rebuilds that transform probably clears it, and a change made just before such a rebuild would be lost to the bone.

I prefer to let the values decide. Each step copies the six placing values of m_pWorldInfo into a local Placement, composes the record again and compares the two. The record already survives from one step to the next, so no new member is needed. Every input passes through this composition: tween data, rest values, node values, and the parent or host bone. One comparison therefore covers all the cases, including several changes made between two steps.

The comparison has to be exact. The previous record is overwritten on each step, so with a tolerance a bone moving by less than that tolerance per step would never be seen to move, however far it went in total. Exact equality causes no false alarms for a resting bone, because the same inputs pass through the same arithmetic and give the same floats. A NaN is unequal to itself, so a bone holding one counts as dirty on each step. That costs some refreshing but does no harm.

The marks that exist today keep their meaning. A bone marked through setTransformDirty still rebuilds its matrix and refreshes its display even if the values come out equal, and a dirty parent or host bone still passes the mark down. The comparison can only raise the flag, never lower it. A resting bone now pays for one composition and six comparisons per step, while dataToTransform and the display refresh it asks for still happen only when needed.

The order of the composition must stay exactly as it is: tween values first, then rest values with the neutral 1 taken off each scale, then the node's own values, then one parent. I move the rest and node parts into two small functions in the unnamed namespace, so that update reads as a sequence of steps. The choice between the parent bone and the host bone becomes a single pointer. A child still takes only its parent, because the parent's values already contain the host's transform.

The flag is still cleared at the end of update, but the reason given in the comment there changes. It says that children would keep the transform of an earlier frame if the flag were cleared before they ran. With the comparison, a child finds new parent values by itself. What would be lost is a forced refresh with unchanged values, which the children learn about only through the flag. There is also a gain: if a display's handler moves the bone during its own step, clearing the flag no longer hides the move, because the next step compares values again.

attachChildBone needs attention for the same purpose, since following the new parent is of little use if the old one still steps the child. Today the child is added to the new list and its parent pointer changes, but the former parent keeps it in m_pChildBones. If both parents are stepped, the child is updated twice and its display receives dt twice. Going back fails as well. After attaching to A, then to B, then to A again, A still lists the child, so the last call does nothing and the parent pointer stays at B.

The new version adds the child to its new list, sets the parent and then removes it from the former parent's list. The order matters, because the former list may hold the last reference to the child. I do not go through detachChildBone for this, since that also clears the child's current display, and a bone that merely moves should stay visible. In the A, B, A case, the child leaves A's list on the second call, so the third call finds it absent and attaches it properly. The former parent's list is checked first, because setParentBone is public and can set a parent that never listed the child.

For existing callers, CCArmature attaches bones while it builds and steps its top bones through updateEach, and neither use has to change. Two differences can be noticed from outside. Values written into the tween data take effect at the next update without a mark, and values written by hand into the record from getWorldInfo are replaced at the next update even on an unmarked bone. That record is a result of the update, so I accept this. The destructor's check on the parent pointer stays useful, but its comment should name setParentBone, since attaching no longer leaves a child in two lists.

A test should let a bone settle with one update, call setPosition, update again and check nodeToArmatureTransform without ever calling setTransformDirty. A second test should do the same with a child bone moved between two parents at different positions, then check that the former parent's child list no longer holds it, that its display is still shown, and that it can be attached back. New bone data with different rest values deserves a case in an armature of version 0.3 or later. Finally, repeated updates of an untouched bone should leave its world values exactly equal, which guards against drift now that they are composed every time.

@@ -3,7 +3,9 @@
  * display being shown. Each update starts from the tween data, adds the rest values of the bone
  * data and the node's own position, scale and rotation, then applies the parent bone's result, so
  * a parent is stepped before its children. The dirty flag travels down the same way and is cleared
- * only after the children have read it. init makes the tween, the value records and the display
+ * only after the children have read it. The result is also compared with that of the update before,
+ * so a bone moved by its node setters, by new bone data or by another parent turns dirty unmarked.
+ * init makes the tween, the value records and the display
  * manager, and has to run before setBoneData or update, which use them unchecked.
  */
 #include "armature/CCBone.h"
@@ -25,6 +27,53 @@
 
 namespace {
 const float kRelativeTweenVersion = 0.3f;
+
+// The values of a world record that place a bone, kept from one update to be compared with the
+// next. Colour and z order are left out: they do not move the bone.
+struct Placement {
+    explicit Placement(const CCBaseData& data)
+        : x(data.x),
+          y(data.y),
+          skewX(data.skewX),
+          skewY(data.skewY),
+          scaleX(data.scaleX),
+          scaleY(data.scaleY) {}
+
+    // Exact on purpose. Equal inputs give equal values, so a resting bone never differs; with a
+    // tolerance, a bone moving by less than that on each update would stand still for good.
+    bool differsFrom(const CCBaseData& data) const {
+        return x != data.x || y != data.y || skewX != data.skewX || skewY != data.skewY ||
+               scaleX != data.scaleX || scaleY != data.scaleY;
+    }
+
+    float x;
+    float y;
+    float skewX;
+    float skewY;
+    float scaleX;
+    float scaleY;
+};
+
+// Adds the rest values of the bone data to tween values that are relative to them.
+void addRestValues(CCBaseData* world, CCBoneData* rest) {
+    CCTransformMath::addData(world, rest);
+    // Scales are multipliers around 1, so adding two of them counts the neutral 1 twice. A tween
+    // scale of 1.2 on a rest scale of 1.5 gives 1.2 + 1.5 - 1 = 1.7, and a tween at 1 leaves the
+    // rest scale of 1.5.
+    world->scaleX -= 1;
+    world->scaleY -= 1;
+}
+
+// Adds what the owner of the bone set on the node itself.
+void addNodeValues(CCBaseData* world, const CCPoint& position, float scaleX, float scaleY, float skewX,
+                   float skewY) {
+    world->x += position.x;
+    world->y += position.y;
+    world->scaleX *= scaleX;
+    world->scaleY *= scaleY;
+    world->skewX += skewX;
+    world->skewY += skewY;
+}
 }
 
 CCBone* CCBone::create() { return create(nullptr); }
@@ -61,8 +110,8 @@
         CCObject* object = nullptr;
         CCARRAY_FOREACH(m_pChildBones, object) {
             CCBone* child = static_cast<CCBone*>(object);
-            // A child attached to another parent meanwhile keeps that link; only one still
-            // pointing here is cleared.
+            // A child given another parent through setParentBone alone is still listed here and
+            // keeps that link; only one still pointing here is cleared.
             if (child->m_pParentBone == this) child->m_pParentBone = nullptr;
         }
     }
@@ -115,7 +164,8 @@
 }
 
 // Null is ignored. Passing the data already held is no shortcut: name, z order and displays are
-// taken from it again.
+// taken from it again. The rest values are read by the next update, which finds out by itself
+// whether they move the bone.
 void CCBone::setBoneData(CCBoneData* boneData) {
     if (boneData == nullptr) return;
     if (boneData != m_pBoneData) {
@@ -146,38 +196,28 @@
     if (m_pParentBone != nullptr) m_bTransformDirty = m_bTransformDirty || m_pParentBone->isTransformDirty();
     if (hostBone != nullptr && !m_bTransformDirty) m_bTransformDirty = hostBone->isTransformDirty();
 
-    if (m_bTransformDirty) {
-        // The rest values are added into the world values only: the tween data
-        // keeps values relative to the bone data, so a bone whose tween has
-        // stopped does not drift each time a parent moves it.
-        m_pWorldInfo->copyFrom(m_pTweenData);
-        if (hasRelativeTweenData() && m_pBoneData != nullptr) {
-            CCTransformMath::addData(m_pWorldInfo, m_pBoneData);
-            // Scales are multipliers around 1, so adding two of them counts the neutral 1 twice. A
-            // tween scale of 1.2 on a rest scale of 1.5 gives 1.2 + 1.5 - 1 = 1.7, and a tween at
-            // 1 leaves the rest scale of 1.5.
-            m_pWorldInfo->scaleX -= 1;
-            m_pWorldInfo->scaleY -= 1;
-        }
-        m_pWorldInfo->x += m_obPosition.x;
-        m_pWorldInfo->y += m_obPosition.y;
-        m_pWorldInfo->scaleX *= m_fScaleX;
-        m_pWorldInfo->scaleY *= m_fScaleY;
-        // Rotation is carried as skew with opposite signs: a node rotated by 30 on both axes adds
-        // 30 to skewX and takes 30 from skewY.
-        m_pWorldInfo->skewX += m_fSkewX + m_fRotationX;
-        m_pWorldInfo->skewY += m_fSkewY - m_fRotationY;
-
-        // Only a top bone takes the host bone's transform directly. A child gets it through its
-        // parent, whose world values already contain it; applying it here as well would count it
-        // twice.
-        if (m_pParentBone != nullptr) {
-            applyParentTransform(m_pParentBone);
-        } else if (hostBone != nullptr) {
-            applyParentTransform(hostBone);
-        }
-        CCTransformMath::dataToTransform(m_pWorldInfo, m_tWorldTransform);
-    }
+    // The world values are composed on every update and compared with the last ones. The flag alone
+    // would miss changes: the node's setters do not reach it, because it hides the one of the same
+    // name in CCNode, and neither a new parent nor new bone data raises it.
+    const Placement before(*m_pWorldInfo);
+    // The rest values are added into the world values only: the tween data
+    // keeps values relative to the bone data, so a bone whose tween has
+    // stopped does not drift from one update to the next.
+    m_pWorldInfo->copyFrom(m_pTweenData);
+    if (hasRelativeTweenData() && m_pBoneData != nullptr) addRestValues(m_pWorldInfo, m_pBoneData);
+    // Rotation is carried as skew with opposite signs: a node rotated by 30 on both axes adds 30 to
+    // skewX and takes 30 from skewY.
+    addNodeValues(m_pWorldInfo, m_obPosition, m_fScaleX, m_fScaleY, m_fSkewX + m_fRotationX,
+                  m_fSkewY - m_fRotationY);
+    // Only a top bone takes the host bone's transform directly. A child gets it through its parent,
+    // whose world values already contain it; applying it here as well would count it twice.
+    CCBone* carrier = m_pParentBone != nullptr ? m_pParentBone : hostBone;
+    if (carrier != nullptr) applyParentTransform(carrier);
+
+    // The comparison only ever raises the flag: a bone marked from outside is refreshed even when
+    // its values come out the same.
+    if (before.differsFrom(*m_pWorldInfo)) m_bTransformDirty = true;
+    if (m_bTransformDirty) CCTransformMath::dataToTransform(m_pWorldInfo, m_tWorldTransform);
 
     // When only the armature moved, the bone's own matrix stays valid, but the display is still
     // told to refresh.
@@ -186,8 +226,9 @@
                                      m_bTransformDirty || armatureDirty);
 
     if (m_pChildBones != nullptr) updateEach(m_pChildBones, dt);
-    // Cleared last, because the children read this flag in their own update; cleared before that,
-    // they would keep the transform of an earlier frame.
+    // Cleared last, because the children read this flag in their own update; cleared before that, a
+    // refresh asked for with unchanged values would not reach their displays. A move made by a
+    // handler during this update is not lost here: the next one compares the values again.
     m_bTransformDirty = false;
 }
 
@@ -289,17 +330,24 @@
     if (m_nZOrder != zOrder) CCNode::setZOrder(zOrder);
 }
 
-// Attaching a child twice has no effect. The child is not taken out of a former parent's list, so
-// detachFromParentBone has to come first when it moves.
+// Attaching a child twice has no effect. A child of another bone moves here: it leaves the former
+// parent's list, so that only one parent steps it, and keeps the display it shows, which
+// detachChildBone would take away.
 void CCBone::attachChildBone(CCBone* child) {
     if (child == nullptr) return;
     if (m_pChildBones == nullptr) {
         m_pChildBones = CCArray::createWithCapacity(4);
         m_pChildBones->retain();
     }
-    if (m_pChildBones->indexOfObject(child) == CC_INVALID_INDEX) {
-        m_pChildBones->addObject(child);
-        child->setParentBone(this);
+    if (m_pChildBones->indexOfObject(child) != CC_INVALID_INDEX) return;
+    CCBone* former = child->m_pParentBone;
+    // Added here before it leaves the former list, which may hold the last reference to it.
+    m_pChildBones->addObject(child);
+    child->setParentBone(this);
+    // setParentBone may have named a parent that never listed the child, so the list is asked.
+    if (former != nullptr && former != this && former->m_pChildBones != nullptr &&
+        former->m_pChildBones->containsObject(child)) {
+        former->m_pChildBones->removeObject(child);
     }
 }
 
